cmqc.h declares its text constants twice: as a string literal for comparing, and as an _ARRAY character list for initialising a field. The layout test never compares the two forms directly, so a wrong or missing character in one of them can go unnoticed by code that fills a field with one form and tests it with the other. Please have the test confirm that both forms agree and exactly fill their field. Cover the MQOD, MQMD, MQGMO, MQPMO, MQCNO, MQCSP, MQTM, MQTMC and MQDLH identifiers, the MQTMC versions, MQAN_NONE, MQCI_NEW_SESSION and the main format names. A failure should name the constant.

The header gives each of these constants as a pair. MQFMT_TRIGGER, for example, is an eight-character string with a trailing NUL, while MQFMT_TRIGGER_ARRAY is a list of eight characters meant to go inside braces. Programs use both: they initialise a Format field from the list and later compare it with the string by memcmp. If the two differ in a single character, that comparison fails even though each line of the program looks correct.

The present checks do not look at the pairs as pairs. The dlh check compares dlh.StrucId with the literal "DLH ", which tests the default and not MQDLH_STRUC_ID. MQFMT_STRING and MQCI_NEW_SESSION are compared with literals in their string form only. A default is probably built from an _ARRAY list, so some lists are exercised indirectly, but that does not help a format name such as MQFMT_PCF, which these checks do not mention.

I want one check that takes a constant's name and the field it is meant for. Token pasting lets it derive the list name from the string name, so a call cannot pair the wrong two forms by accident. The field is used only inside sizeof, so its contents do not matter and the check can use the structures that main already has.

The list should initialise a char array with no declared bound. If I used a fixed type such as MQCHAR8 instead, a list that was one character short would be padded with a zero byte and its real length would be lost. With an unbounded array, sizeof gives the exact number of characters in the list. I then require that number to equal the field's size, and the string's size to be one more because of its NUL. Those size comparisons come before the memcmp, so it runs only when both operands have enough bytes to read.

Two inputs show the difference. For MQOD_STRUC_ID as it stands, the list has 4 characters, the field has 4 bytes, the string occupies 5 bytes and the contents match, so the check passes silently. Now suppose MQFMT_TRIGGER_ARRAY lost its last blank. The present lines around the format checks would say nothing, because they never use that list. The new check would see 7 characters against the 8 bytes of md.Format, print the file, the line and "MQFMT_TRIGGER: forms or field width differ", and increment failures, so main returns nonzero.

Wrapping the existing CHECK would be shorter, but its message would suffer. An argument passed through an outer macro is expanded before CHECK turns the condition into text, so the output would show the literal "MQTRIG  " and not the constant's name. For MQAN_NONE it would show a run of blanks. Stringizing the name directly in the new macro avoids this. It still uses the same stderr prefix and the same failures counter as CHECK, so one run continues to report all mismatches.

For the fields, StrucId suits the identifiers, and tmc.Version suits the MQTMC versions because MQTMC2 holds its version as characters. cno.ApplName is the 28-byte home of MQAN_NONE, md.CorrelId the 24-byte home of MQCI_NEW_SESSION, and md.Format the 8-byte home of the format names. MQTMC_CURRENT_VERSION is worth including as well, since both of its forms are aliases and one could be moved to a new version without the other. I leave out the _NONE constants made of zero bytes, because their contents say little and the point here is readable text.

The new check has to compile as both C and C++, like the rest of the test. A const char array initialised from character constants is valid in both, and memcmp and fprintf are already in use here. The opening comment should also mention the new coverage, since it currently describes only initialisers, sizes and offsets. No existing check needs to change, and the success message and exit status stay as they are.

@@ -2,7 +2,8 @@
  * as C and as C++ with -Wmissing-field-initializers) and that structure sizes and field
  * offsets match IBM's published layout (64-bit, for the structures with pointers; each
  * version's length is where the next version's first field starts), so code built
- * against qmlite matches IBM MQ's ABI.
+ * against qmlite matches IBM MQ's ABI. The text constants named in main (structure
+ * identifiers, format names and the like) are also compared with their _ARRAY forms.
  */
 #include <cmqc.h>
 #include <cmqstrc.h>
@@ -206,6 +207,20 @@
     }                                                            \
   } while (0)
 
+/* Checks that a constant's string form and its _ARRAY form hold the same characters and exactly
+   fill the field they are meant for. The array has no declared bound, so a list that is too short
+   is counted as such rather than padded with zeros. The constant's own name is printed, because
+   CHECK would show its expansion instead. */
+#define CHECK_FORMS(name, field)                                                              \
+  do {                                                                                        \
+    const char chars[] = {name##_ARRAY};                                                      \
+    if (sizeof(chars) != sizeof(field) || sizeof(name) != sizeof(chars) + 1 ||                \
+        memcmp(name, chars, sizeof(chars)) != 0) {                                            \
+      fprintf(stderr, "%s:%d: %s: forms or field width differ\n", __FILE__, __LINE__, #name); \
+      ++failures;                                                                             \
+    }                                                                                         \
+  } while (0)
+
 /* Returns 1 when all n bytes are zero, including when n is 0, and 0 at the first nonzero byte. */
 static int AllZero(const void* p, size_t n) {
   const unsigned char* b = (const unsigned char*)p;
@@ -273,6 +288,21 @@
   /* Unlike MQTM, MQTMC2 keeps its version as four characters, right-aligned with leading blanks. */
   CHECK(memcmp(tmc.StrucId, "TMC ", 4) == 0 && memcmp(tmc.Version, "   2", 4) == 0);
   CHECK(AllZero(tmc.QMgrName, 48) && cv.VSPtr == NULL);
+  /* A field filled from the _ARRAY form must compare equal to the string form, so the two are
+     checked against each other and against the field's width. */
+  CHECK_FORMS(MQOD_STRUC_ID, od.StrucId);
+  CHECK_FORMS(MQMD_STRUC_ID, md.StrucId);
+  CHECK_FORMS(MQGMO_STRUC_ID, gmo.StrucId);
+  CHECK_FORMS(MQPMO_STRUC_ID, pmo.StrucId);
+  CHECK_FORMS(MQCNO_STRUC_ID, cno.StrucId);
+  CHECK_FORMS(MQAN_NONE, cno.ApplName);
+  CHECK_FORMS(MQCSP_STRUC_ID, csp.StrucId);
+  CHECK_FORMS(MQTM_STRUC_ID, tm.StrucId);
+  CHECK_FORMS(MQTMC_STRUC_ID, tmc.StrucId);
+  CHECK_FORMS(MQTMC_VERSION_1, tmc.Version);
+  CHECK_FORMS(MQTMC_VERSION_2, tmc.Version);
+  CHECK_FORMS(MQTMC_CURRENT_VERSION, tmc.Version);
+  CHECK_FORMS(MQDLH_STRUC_ID, dlh.StrucId);
   CHECK(memcmp(dlh.StrucId, "DLH ", 4) == 0 && dlh.Version == 1 && dlh.Reason == MQRC_NONE);
   CHECK(AllZero(dlh.DestQName, 48) && dlh.Encoding == 0 && dlh.CodedCharSetId == 0);
   CHECK(memcmp(dlh.Format, "        ", 8) == 0 && dlh.PutApplType == 0 && AllZero(dlh.PutTime, 8));
@@ -280,6 +310,17 @@
      characters; the 24-byte correlation id is compared without a terminator. */
   CHECK(memcmp(MQFMT_STRING, "MQSTR   ", 9) == 0 &&
         memcmp(MQCI_NEW_SESSION, "AMQ!NEW_SESSION_CORRELID", 24) == 0);
+  CHECK_FORMS(MQCI_NEW_SESSION, md.CorrelId);
+  /* Format names are blank-padded to the full eight characters in both forms. */
+  CHECK_FORMS(MQFMT_NONE, md.Format);
+  CHECK_FORMS(MQFMT_STRING, md.Format);
+  CHECK_FORMS(MQFMT_TRIGGER, md.Format);
+  CHECK_FORMS(MQFMT_DEAD_LETTER_HEADER, md.Format);
+  CHECK_FORMS(MQFMT_RF_HEADER_2, md.Format);
+  CHECK_FORMS(MQFMT_XMIT_Q_HEADER, md.Format);
+  CHECK_FORMS(MQFMT_ADMIN, md.Format);
+  CHECK_FORMS(MQFMT_EVENT, md.Format);
+  CHECK_FORMS(MQFMT_PCF, md.Format);
   CHECK(strcmp(MQRC_STR(MQRC_UNKNOWN_OBJECT_NAME), "MQRC_UNKNOWN_OBJECT_NAME") == 0);
   /* MQRC_STR maps by numeric value, so a bare number gives the same name as its constant. */
   CHECK(strcmp(MQRC_STR(2080), "MQRC_TRUNCATED_MSG_FAILED") == 0);
